The tests for the hand-kept posting sheet have gaps where a mistake would put wrong money or a wrong day into an account. The table of form inputs checks whether an amount is accepted, but not which amount results, so a misread thousands point would pass. Please cover the ways people write amounts, including the typographic minus, and changes to an existing posting that are not ready to save. Also cover picking another booking day in the calendar, and opening the sheet with a posting id that belongs to a different account. The present checks must stay.

The table of form inputs pairs an amount and a payee with one boolean, `bereit`, and the loop asks two questions of each row: whether `bereit` agrees, and whether `fertigerUmsatz` returns a value. That settles when a posting may be saved. It says nothing about the money the posting carries, because the loop throws the result away after `has_value()`.

The input `1.250` shows the weakness. If I add it as a ready row under the present loop, the row passes when the parser yields 1250, and it also passes when the parser yields 1.25, since both give a posting. With an expected amount of `1250` beside it, the second reading fails. A factor of a thousand in a cash book is exactly the kind of error this table should stop.

The rules are known from the cash book's own description of how it reads typed amounts. A single point with one or two digits after it marks decimals, other points must separate groups of three digits, there is at most one comma, and the result is rounded to cents half away from zero. I pick rows that sit on the edges of these rules, not more ordinary amounts.

So `1.234.567,89` must become 1234567.89, and `1.25.0` and `1,2,3` must be refused. The pair `0,005` and `0,004` pins down the rounding next to zero: the first rounds to 0.01 and is ready, the second rounds to zero and is not. Under the present rows, zero appears only in spellings such as `0`, `0,00` and `-0`, which are zero before any rounding happens. A number with sixteen whole digits covers the upper limit, which is fifteen.

For the shape of the table, I could replace the boolean with the expected amount and treat a missing amount as not ready. That would touch every refused row without telling me anything new about it. I prefer to keep `bereit` and add a second field, `summe`, that defaults to `nullptr`. The refused rows stay as they stand, and the two existing questions are still asked of each row.

In the loop I keep the posting in `fertig` so that more can be asked of it. Besides comparing the amount with `summe`, I feed the posting through `ausUmsatz` and back through `fertigerUmsatz`, and expect the same posting. This checks that the text shown in the amount field can be read again for a large amount and for a single cent. It does not fix whether the field shows grouping points, which is a matter of display that this table need not decide.

The change case in the static tests ends with a successful change to `12.35`. It does not try a change that is not ready against an existing posting. There, a plausible mistake would be to return the old posting instead of nothing, which would make an incomplete form look saved. I therefore clear the payee and expect no posting, then restore the payee, set the amount to `0,004` and expect no posting again. Restoring the payee matters, because otherwise the second check would pass for the wrong reason.

In the test over the real store, the changed amount is typed as `-20` with the ordinary hyphen. I type it with the typographic minus instead. The expectations that follow stay the same, so the posting must still come out as -20. The static row covers the parser, while this step also covers the path through key events and the line edit. I write the character as an escape, since in source text it is too easily mistaken for a hyphen.

The booking day needs a test through the sheet itself. Calling `setzeDatum` on the date field would be the short way, but that function is for dates set from outside and emits no signal, so the sheet would probably not take the new day into its form. A small helper, `waehleTag`, opens the month grid, clicks the cell of the day and waits until the grid has closed. It returns false if the grid or the cell is missing, so the calling test stops there and does not dereference a null pointer.

For a fixed calendar month I record two postings straight into the store, one booked on 3 November 2026 and one on 4 November. A posting made through an empty sheet would carry today's date, and the test would then depend on the day it runs. The earlier posting comes from `vorhanden`. I make it booked instead of pending and take its category away, because neither has anything to do with moving the day.

With amounts of -12.34 and -5 on an opening balance of 100, the account stands at 82.66, and the posting of 4 November comes first. After the day is moved from 3 to 5 November, the changed posting has to come first. Two postings are what make this order visible. The balance has to stay at 82.66, because no amount has changed, and the other posting has to be equal to what it was.

I compare the new booking date by its local calendar day and not by its time. The calendar yields the start of the picked day, but the time of day is not what this case is about. For the remaining fields I copy the stored posting, give it the new booking date and compare the whole record. A lost value date or IBAN would therefore fail the test without a separate check for each field.

The last case concerns a posting id the account does not hold, for which the sheet is meant to open an empty form. An invented id would exercise this, but the id of a posting in the other account is a stronger choice, since it could lead the sheet to the wrong record. I expect empty fields and a disabled save button. Then I enter 7,34 for a hotel and expect one posting with a new id in the second account, a balance of 107.34 there, and the first account unchanged in every field.

These cases stay in a test of their own, because the existing one already carries its balance through a long sequence of steps, and more postings in it would shift the figures it states. The comment at the head of the test code speaks of a single end-to-end test, so it gains a sentence about the second. Nothing outside the tests changes. What still has to be checked by a run is that the month grid opens reliably above a window-modal sheet on the platform the tests use.

@@ -4,7 +4,8 @@
  * the form from a posting, and fertigerUmsatz builds a new posting or a changed copy of an
  * existing one. Then an end-to-end test opens the sheet over a real store and types into its
  * fields. It checks that each save, change, cancel and confirmed delete moves only its own
- * account's postings and balance.
+ * account's postings and balance. A second end-to-end test picks another day in the calendar and
+ * opens the sheet with the id of a posting that another account holds.
  */
 #include "ui/account/UmsatzBearbeiten.h"
 
@@ -80,6 +81,20 @@
         QTest::sendKeyEvent(QTest::Click, feld, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Picks a day the way a user does: opens the month grid, clicks the day and waits until the grid
+// has closed. False when the grid does not open or does not show the day.
+bool waehleTag(KalenderFeld* feld, const QDate& datum)
+{
+    feld->umschalten();
+    if (!feld->ansicht())
+        return false;
+    QAbstractButton* zelle = feld->ansicht()->tagFeld(datum);
+    if (!zelle)
+        return false;
+    zelle->click();
+    return QTest::qWaitFor([&] { return !feld->offen(); });
+}
+
 } // namespace
 
 TEST(UmsatzBearbeiten, ReadyOnlyWithAnAmountAndAPayee)
@@ -89,9 +104,18 @@
         const char16_t* betrag;
         const char16_t* empfaenger;
         bool bereit;
+        const char* summe = nullptr; // the amount of the posting when the input is ready
     } faelle[] = {
-        { u"-12,34", u"Bäckerei", true },
-        { u"12.50", u"Lohn", true },
+        { u"-12,34", u"Bäckerei", true, "-12.34" },
+        { u"\u2212" u"12,34", u"Bäckerei", true, "-12.34" },
+        { u"12.50", u"Lohn", true, "12.50" },
+        { u"1.250", u"Lohn", true, "1250" },
+        { u"1.234.567,89", u"Lohn", true, "1234567.89" },
+        { u"0,005", u"Lohn", true, "0.01" },
+        { u"0,004", u"Lohn", false },
+        { u"1.25.0", u"Lohn", false },
+        { u"1,2,3", u"Lohn", false },
+        { u"1234567890123456", u"Lohn", false },
         { u"0", u"Bäckerei", false },
         { u"0,00", u"Bäckerei", false },
         { u"-0", u"Bäckerei", false },
@@ -107,7 +131,13 @@
         const Eingabe e { QString::fromUtf16(f.betrag), lokal(2026, 12, 1), QString::fromUtf16(f.empfaenger), {}, {} };
         SCOPED_TRACE(QString(e.betrag + u"|" + e.empfaenger).toStdString());
         EXPECT_EQ(UmsatzBearbeiten::bereit(e), f.bereit);
-        EXPECT_EQ(UmsatzBearbeiten::fertigerUmsatz(e, std::nullopt, u"EUR"_s).has_value(), f.bereit);
+        const auto fertig = UmsatzBearbeiten::fertigerUmsatz(e, std::nullopt, u"EUR"_s);
+        EXPECT_EQ(fertig.has_value(), f.bereit);
+        if (!fertig || !f.summe)
+            continue;
+        EXPECT_EQ(fertig->amount, d(f.summe));
+        // The text the form shows for this amount reads back as the same amount.
+        EXPECT_EQ(UmsatzBearbeiten::fertigerUmsatz(UmsatzBearbeiten::ausUmsatz(*fertig), *fertig, u"EUR"_s), *fertig);
     }
     EXPECT_EQ(UmsatzBearbeiten::hilfetext(true), u"Umsatz übernehmen"_s);
     EXPECT_EQ(UmsatzBearbeiten::hilfetext(false), u"Betrag und Empfänger werden gebraucht"_s);
@@ -163,6 +193,13 @@
     EXPECT_EQ(*neuer, erwartet);
     // What was stored reads back as what the field shows next time.
     EXPECT_EQ(UmsatzBearbeiten::ausUmsatz(*neuer).betrag, u"12,35"_s);
+
+    // A change that is not ready gives no posting, not the old one.
+    geaendert.empfaenger.clear();
+    EXPECT_FALSE(UmsatzBearbeiten::fertigerUmsatz(geaendert, alt, u"USD"_s, jetzt));
+    geaendert.empfaenger = alt.counterpartyName;
+    geaendert.betrag = u"0,004"_s;
+    EXPECT_FALSE(UmsatzBearbeiten::fertigerUmsatz(geaendert, alt, u"USD"_s, jetzt));
 }
 
 // The sheet over a real store: typed, saved into its own account and moving its balance,
@@ -242,7 +279,8 @@
     EXPECT_EQ(blatt->zweckFeld()->toPlainText(), u"Brötchen"_s);
     EXPECT_EQ(blatt->kategorieFeld()->currentIndex(), 1);
     // tippe clears the line edit first, so the amount becomes -20 rather than having it appended.
-    tippe(blatt->betragFeld(), u"-20"_s);
+    // The minus typed here is the typographic one.
+    tippe(blatt->betragFeld(), u"\u2212" u"20"_s);
     QTest::mouseClick(blatt->sichernKnopf(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return blatt.isNull(); }));
     k = *konto(store, kassenID);
@@ -306,3 +344,66 @@
     warte(store.save(AccountStore::Speicherart::nebenbei));
     o.pruefeDatei();
 }
+
+// Another day picked in the calendar moves the posting and nothing else; the id of a posting in
+// another account opens an empty form and leaves that posting alone.
+TEST(UmsatzBearbeiten, MovesTheDayAndIgnoresAForeignPosting)
+{
+    OffenerStore o;
+    AccountStore& store = o.store();
+    ASSERT_FALSE(warte(store.lege(kasse("kasse", "Kasse"))));
+    ASSERT_FALSE(warte(store.lege(kasse("reise", "Reisekasse"))));
+    const QString kassenID = u"offline:kasse"_s;
+    const QString reiseID = u"offline:reise"_s;
+    // Recorded without the sheet, so that the booking days do not depend on today.
+    Posting frueher = vorhanden();
+    frueher.isPending = false;
+    frueher.categoryID.reset();
+    warte(store.erfasse(frueher, kassenID));
+    warte(store.erfasse(Kassenbuch::neuerUmsatz(lokal(2026, 11, 4, 10), d("-5"), u"Kiosk"_s, u"Zeitung"_s,
+                            std::nullopt, u"EUR"_s),
+        kassenID));
+    const BankAccount vorher = *konto(store, kassenID);
+    ASSERT_EQ(vorher.postings.size(), 2);
+    ASSERT_EQ(vorher.postings.last().id, frueher.id);
+    // 100 - 12.34 - 5 = 82.66.
+    EXPECT_EQ(vorher.balance, d("82.66"));
+
+    QWidget fenster;
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    QPointer<UmsatzBearbeiten> blatt = new UmsatzBearbeiten(store, kassenID, frueher.id, &fenster);
+    blatt->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(blatt));
+    EXPECT_EQ(blatt->datumFeld()->textfeld()->text(), u"03.11.2026"_s);
+    ASSERT_TRUE(waehleTag(blatt->datumFeld(), QDate(2026, 11, 5)));
+    EXPECT_EQ(blatt->datumFeld()->textfeld()->text(), u"05.11.2026"_s);
+    QTest::mouseClick(blatt->sichernKnopf(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blatt.isNull(); }));
+    // The latest posting comes first, so the two have changed places.
+    const BankAccount nachher = *konto(store, kassenID);
+    ASSERT_EQ(nachher.postings.size(), 2);
+    Posting erwartet = vorher.postings.last();
+    erwartet.bookingDate = nachher.postings.first().bookingDate;
+    EXPECT_EQ(erwartet.bookingDate.toLocalTime().date(), QDate(2026, 11, 5));
+    EXPECT_EQ(nachher.postings.first(), erwartet);
+    EXPECT_EQ(nachher.postings.last(), vorher.postings.first());
+    EXPECT_EQ(nachher.balance, vorher.balance);
+
+    blatt = new UmsatzBearbeiten(store, reiseID, frueher.id, &fenster);
+    blatt->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(blatt));
+    EXPECT_TRUE(blatt->betragFeld()->text().isEmpty());
+    EXPECT_TRUE(blatt->empfaengerFeld()->text().isEmpty());
+    EXPECT_TRUE(blatt->zweckFeld()->toPlainText().isEmpty());
+    EXPECT_FALSE(blatt->sichernKnopf()->isEnabled());
+    tippe(blatt->betragFeld(), u"7,34"_s);
+    tippe(blatt->empfaengerFeld(), u"Hotel"_s);
+    QTest::mouseClick(blatt->sichernKnopf(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return blatt.isNull(); }));
+    const BankAccount reise = *konto(store, reiseID);
+    ASSERT_EQ(reise.postings.size(), 1);
+    EXPECT_NE(reise.postings.first().id, frueher.id);
+    EXPECT_EQ(reise.balance, d("107.34"));
+    EXPECT_EQ(*konto(store, kassenID), nachher);
+}
